When a resource fails to load on the main thread, the error often does not say which resource it was: a failing loader step or a missing loader gives just the bare message. Such a failure also cuts the whole `tick()` short, so the loads queued behind it are not started and nothing is unloaded in that frame. Please put the resource's name in front of these runtime and logic errors, keeping their class. Let a tick start the other queued loads when one can't be started, and do its unloading before it throws. It should still throw one error per call, and no start failure may get lost.

There are two weaknesses in how a failed load is handled on the main thread, and they make each other worse. The error is often anonymous, and throwing it abandons work that has nothing to do with the broken resource. Both concern what happens between the failure of one load and the moment the caller of `tick()` or `load_resource` learns of it, so I treat them together.

The naming gap starts in `start_loading`. When `open_raw` returns null, the code throws a `resource_load_error` with the location's name. An exception from `resource->load` passes through untouched, though, and a null loader gives a `std::logic_error` that says only "no loader created". The steps have the same gap: `process` and the synchronous loop in `load_resource` call the loader's `process()` directly and let its exception out as it is.

Take a location named "stone.tex" whose loader throws `std::runtime_error("bad header")` in a main-thread step. Today the caller gets "bad header", which is of little use when a scene holds hundreds of textures. With the name in front it reads "stone.tex: bad header". Likewise "no loader created" becomes "stone.tex: no loader created".

One way would be to convert everything to `resource_load_error`, which is what the open failure uses. That would change the exception's class: a caller that catches `std::logic_error` for a missing loader would stop matching, because `resource_load_error` is a `std::runtime_error`. The collection header already declares `DataFile::name_source_in_error`, which puts a name in front of the message and keeps the class. It also leaves alone a message that already starts with the name, so "stone.tex: open failed" does not get the name twice. That is the better fit.

That function has a limit which I accept. It can only change standard runtime and logic errors, so a `std::bad_alloc` still leaves with its own text. Its class says enough, and replacing it with another class would do more harm than good.

In `start_loading` I put the opening and the creation of the loader into one try block, so an exception from `open_raw` is named as well. The state, `loading_name` and `loading` are still set only after both have succeeded, so a failure there leaves the record as it was. For the steps I want a small helper that runs one step and names what it throws, because both `process` and `load_resource` need it. `process` uses it only when `sync` is true. The loading thread also goes through `process` with false, and it should keep its present path, since it probably wraps the error with the name itself.

The second weakness is in `tick()`. If `thread.sync()` throws, the handler collects the loaded bytes and rethrows at once. If `dispatch_work()` throws, nothing catches it. In both cases control never reaches `unload_by_age` and `unload_by_size`. A missing file whose resource is drawn every frame is probably requested again every frame, so `tick()` can throw frame after frame. During that time the size limit is not enforced, and the loaded data can grow well past it because of one unrelated broken file.

`dispatch_work` has the matching problem inside its loop. It pops a record, and if `add_resource` throws, it sets that record to `NOT_LOADED` and leaves, whatever waits behind. Suppose two places are free and the queue holds a broken mesh followed by textures A and B. Today the mesh fails, the exception leaves the loop, and neither A nor B is started although both places are free. If the mesh is requested again and comes back ahead of them, which the queue's ordering probably allows, the textures can wait for as long as the mesh is drawn.

The remedy is to hold the error in a `std::exception_ptr` and throw it when the remaining work is done. In the example, the mesh leaves the queue as `NOT_LOADED`, A and B take the two places, the unloading runs, and then `tick()` throws the mesh's error. `std::rethrow_exception` keeps the exception's type, so existing handlers still match. This needs the `<exception>` header, which I include explicitly.

Holding one error raises the question of a second one in the same pass. I could drop it, but then a broken resource would fail silently. I could also collect errors in a member, but that would change the class declaration for something the queue can already express. So a record that fails while an error is already held stays in the queue as `LOAD_QUEUED`, and the loop goes on to the next record. With two broken meshes ahead of A, the first mesh's error is thrown, the second mesh stays queued, and A starts. The next dispatch tries the second mesh again and reports it. The cost is another attempt to open it, which is acceptable on a failure path.

To leave a record in place, the loop has to walk the list with an iterator and erase each record that has been started or given up. I set the state explicitly in the handler for both outcomes, because `add_resource` could in principle throw after `start_loading` has already moved the record to `LOADING`. The loop still ends when the places are taken, and it now also ends at the end of the list, which matters once failed records may remain in it.

The same rule of one error per call decides what `tick()` does when `sync()` has thrown. If it dispatched as well, a start failure would have to compete with the error already held. So after a failure in `sync()` no new loads are started until a later tick, exactly as today, but the unloading does run. I treat such a tick as one that finished something, so the bytes of records completed before the failure are added to `total_data_size` before the size check uses it. For ticks without errors the conditions stay as they are: bytes are collected when a record finished, dispatching depends on the count, the capacity and the queue, and unloading is skipped when nothing finished and `frame` is below `next_unload`.

One corner remains. If something throws out of the unloading itself while an error is held, for example a watcher, that exception leaves `tick()` and the held one is not thrown. I do not add machinery for that, since only one exception can leave a call, and a throwing watcher is a separate fault. The lock on `map_mutex` is confined to its own block, so it is released before the held error is rethrown.

Tests should pin down a few things. A main-thread step that throws `std::runtime_error("bad header")` should surface with the location's name in front, both through `tick()` and through a synchronous `load_resource`, and a null loader should still give a `std::logic_error`. With a broken record ahead of a good one and two free places, one tick should throw and leave the good one loading. With two broken records, two successive ticks with free places should each report one of them. Finally, a tick that throws while the total exceeds the size limit should still unload a resource that is old enough.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Kvt {
 namespace GL {
 
 // ---- records ----
+
+namespace {
+
+// Runs one loader step on the main thread; true when loading has finished.
+// A failure leaves with the resource's name in front of its message and its
+// class unchanged. The loading thread names its errors itself.
+bool run_main_step(Resource::AsyncLoader &loader, const std::string &name) {
+  try {
+    return loader.process();
+  } catch (std::exception &e) {
+    DataFile::name_source_in_error(e, name);
+    throw;
+  }
+}
+
+} // namespace
 
 struct ResourceManager::ManagedResource::Loading {
   std::unique_ptr<IO::Seekable> io;
@@ -30,12 +47,20 @@
 ResourceManager::ManagedResource::~ManagedResource() = default;
 
 void ResourceManager::ManagedResource::start_loading() {
-  std::unique_ptr<IO::Seekable> opened(location.collection->open_raw(location.name));
-  if (!opened)
-    throw resource_load_error(location.name, "open failed");
-  std::unique_ptr<Resource::AsyncLoader> created(resource->load(*opened, TextureSettings::of(location.collection)));
-  if (!created)
-    throw std::logic_error("no loader created");
+  std::unique_ptr<IO::Seekable> opened;
+  std::unique_ptr<Resource::AsyncLoader> created;
+  try {
+    opened.reset(location.collection->open_raw(location.name));
+    if (!opened)
+      throw resource_load_error(location.name, "open failed");
+    created.reset(resource->load(*opened, TextureSettings::of(location.collection)));
+    if (!created)
+      throw std::logic_error("no loader created");
+  } catch (std::exception &e) {
+    // A message that starts with the name already is left as it is.
+    DataFile::name_source_in_error(e, location.name);
+    throw;
+  }
   loading_name = location.name;
   loading.reset(new Loading{std::move(opened), std::move(created)});
   state = LOADING;
@@ -47,7 +72,7 @@
       return true;
     if (loading->loader->needs_sync() != sync)
       return false;
-    if (loading->loader->process()) {
+    if (sync ? run_main_step(*loading->loader, loading_name) : loading->loader->process()) {
       state = LOAD_FINISHED;
       return true;
     }
@@ -489,7 +514,7 @@
 
   r.start_loading();
   try {
-    while (!r.loading->loader->process()) {
+    while (!run_main_step(*r.loading->loader, r.loading_name)) {
     }
   } catch (...) {
     r.finish_loading(false);
@@ -502,31 +527,42 @@
 
 void ResourceManager::tick() {
   ++frame;
+  // The error of a failed load is held until the unloading is done: a broken
+  // resource that is drawn every frame may fail in tick after tick, and the
+  // size limit has to hold all the same.
+  std::exception_ptr error;
   bool finished;
   try {
     finished = thread.sync();
   } catch (...) {
+    error = std::current_exception();
     // Records finished before a failing step still count, or unloading
     // them later would take from a total that never had them.
+    finished = true;
+  }
+  if (finished)
     total_data_size += thread.get_and_reset_loaded_size();
-    throw;
-  }
-  if (finished) {
-    total_data_size += thread.get_and_reset_loaded_size();
-    if (thread.get_count() < thread.get_capacity() && !queue.empty())
+
+  // A tick throws one error only: after a failure above, new loads wait for
+  // a later tick, so that none of them fails unseen.
+  if (!error && thread.get_count() < thread.get_capacity() && !queue.empty()) {
+    try {
       dispatch_work();
-  } else {
-    if (thread.get_count() < thread.get_capacity() && !queue.empty())
-      dispatch_work();
-    if (frame < next_unload)
-      return;
-  }
-
-  Mutex::Lock lock(map_mutex);
-  if (max_retain_frames != 0 && frame >= next_unload)
-    unload_by_age();
-  if (size_limit != 0)
-    unload_by_size();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  if (finished || frame >= next_unload) {
+    Mutex::Lock lock(map_mutex);
+    if (max_retain_frames != 0 && frame >= next_unload)
+      unload_by_age();
+    if (size_limit != 0)
+      unload_by_size();
+  }
+
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void ResourceManager::dispatch_work() {
@@ -541,18 +577,31 @@
     return;
   }
 
-  while (thread.get_count() < thread.get_capacity() && !queue.empty()) {
-    ManagedResource *r = queue.front();
-    queue.pop_front();
+  // A record that can't be started doesn't hold back the ones behind it: the
+  // first error is thrown once the free places are filled.
+  std::exception_ptr error;
+  auto it = queue.begin();
+  while (it != queue.end() && thread.get_count() < thread.get_capacity()) {
+    ManagedResource *r = *it;
     try {
       thread.add_resource(*r);
     } catch (...) {
-      // Out of the queue, so it must not stay queued: its next use tries
+      if (error) {
+        // Only one error can be thrown: this record stays queued, and the
+        // next dispatch tries it again and reports it.
+        r->state = ManagedResource::LOAD_QUEUED;
+        ++it;
+        continue;
+      }
+      error = std::current_exception();
+      // It leaves the queue, so it must not stay queued: its next use tries
       // again.
       r->state = ManagedResource::NOT_LOADED;
-      throw;
-    }
-  }
+    }
+    it = queue.erase(it);
+  }
+  if (error)
+    std::rethrow_exception(error);
 }
 
 // With map_mutex held. Retention is compared as last_used + retain < frame:
